On MySQL, a deadlock makes InnoDB undo the whole transaction, but the session carries on as if the transaction were still open. If the calling code goes on after that error, its later statements are committed one by one and Commit reports success, although the earlier writes are gone. After a deadlock inside a transaction begun with Begin, later Exec and Query calls and Commit should fail with ErrTxAborted until the transaction is ended. The deadlocked statement itself should still report ErrBusy, and the connection must stay usable for the next transaction. Lock wait time-outs keep their present behaviour.

The comment above EngineError already states the fact that matters here. A lock time-out and a deadlock both come back as ErrBusy, yet InnoDB undoes the whole transaction on a deadlock and, by default, just the statement on a time-out. The session does nothing with that difference. Failure remembers an error only when IsConnectionError accepts its code, and a deadlock is not a connection-level failure, so nothing records that the transaction is gone.

Begin, Commit and Rollback each send one fixed text through Plain and keep no state. Once the server has rolled a transaction back, the connection is in autocommit again, and the session sends the next statement like any other. That statement takes effect immediately and permanently. The COMMIT that follows has nothing left to commit, and the server accepts it without complaint.

Take a transaction with three writes: an UPDATE of row a, an UPDATE of row b that meets a deadlock, and an INSERT of row c. Suppose the function running them treats the second failure as tolerable and continues. Today the first update is undone by the server, the INSERT is committed on its own, and Commit returns Ok. The caller believes a and c were saved together, but only c exists. That is exactly the half-finished result a transaction is meant to rule out.

With the new state, the second write still returns ErrBusy, because EngineError is not touched. The INSERT is then refused before anything is sent, and Commit returns a failure as well. Both errors carry ErrTxAborted, whose text tells the operator that the write was not saved and should be tried again. Neither a nor c is in the database, which matches what the caller hears.

ErrTxAborted is the right identity for this. errors.h describes it as the engine ending a transaction by itself with none of its writes kept, and that is precisely this case. I build it with EngineFailure when the deadlock arrives, so the server's own message travels along as detail for the log. Repeating ErrBusy for the later statements would be misleading, because it suggests that the same statement could simply be tried again within the same transaction.

The session has to know whether it is inside a transaction at all. A deadlock on a single autocommitted statement undoes only that statement, and refusing the next one would be wrong. So inTx_ becomes true once START TRANSACTION has succeeded and false again when Commit or Rollback is called. Failure sets aborted_ only while inTx_ holds. The flag follows the session's own calls, not the server's view, so a schema change that commits implicitly in the middle would not clear it. A later deadlock would then still stop the work, which is the cautious side to err on.

Failure is the natural place to notice the deadlock, since it receives the raw code before that code is folded into ErrBusy. Testing the resulting error for ErrBusy afterwards would not work, because a time-out gives the same sentinel. The refusal belongs at the top of Run, since Exec and Query both go through it. Reads are refused as well as writes: a SELECT after the rollback would no longer see the transaction's own earlier writes, and decisions based on it would be wrong.

Commit needs more care than a plain refusal. If it returned the error and left aborted_ set, a caller that does not roll back after a failed commit would hand the pool a session that refuses every ordinary statement. So in this state Commit copies the error, calls Rollback and then returns the copy. Rollback clears both fields and sends ROLLBACK, which does no harm when nothing is open and ends anything the server might still hold. If that ROLLBACK itself fails, its error is returned instead, so Commit cannot report success either way.

In the ordinary case Commit clears inTx_ before it sends COMMIT. Some servers can report a deadlock for the COMMIT itself, and that answer must not leave aborted_ behind once the transaction is over. The caller then gets the ErrBusy it gets now. Begin also resets aborted_, so a new transaction cannot inherit the failure of an earlier one.

I considered marking the session broken instead, which would reuse an existing mechanism. But the connection is perfectly sound after a deadlock, and discarding it would cost a new connection and its prepared statements each time two writers collide. It also would not stop the remaining statements of the current transaction, because broken_ is only reported by Broken and LooksAlive. I also leave InTransaction alone: session.h says that only SQLite needs to answer it, and how the pool would react to a different answer from MySQL would have to be checked first.

A lock wait time-out deliberately stays out of EndsTransaction. By default the earlier writes survive it, and code may legitimately retry the statement or commit what it has. A server configured to roll back on time-outs behaves differently, but the error code alone does not reveal that setting, and treating every time-out as fatal would break valid work on ordinary servers.

A test needs two sessions that lock two rows in opposite order. In the one chosen as the victim, it should check that the failing statement is ErrBusy, that a following Exec and Query are ErrTxAborted, that Commit is ErrTxAborted too, and that none of its rows exist afterwards. It should then begin a new transaction on that same session and commit it successfully. Two more cases are worth having: Rollback after a deadlock followed by a plain Exec that succeeds, and a lock time-out after which the transaction still accepts statements and commits its earlier write.

@@ -5,7 +5,9 @@
  * the arguments, executes it and copies any wanted rows into memory; transaction commands are sent
  * as plain text. Times are converted with the session's zone in both directions. A
  * connection-level failure is remembered in `broken_`, and from then on LooksAlive and Broken
- * report the session as unusable.
+ * report the session as unusable. A deadlock inside a transaction is remembered in `aborted_`: the
+ * server has undone the transaction, so its further statements and its commit are refused until
+ * it is ended.
  */
 #include "platform/sql/mysql_session.h"
 
@@ -55,6 +57,11 @@
             return false;
     }
 }
+
+// Failures with which the server undoes the whole transaction and not just the statement. The
+// connection is back in autocommit afterwards, so a statement sent next would be committed by
+// itself. A lock wait time-out is not among them: by default the transaction survives it.
+bool EndsTransaction(unsigned code) { return code == ER_LOCK_DEADLOCK; }
 
 // The operator's words for what the server or the client library reported;
 // their own text names internals ("Lost connection to server at 'handshake:
@@ -109,7 +116,8 @@
 
 // Sorts a code into the kinds callers test for: duplicate key, busy, or a general failure worded
 // by Reason. Time-out and deadlock both give ErrBusy, though InnoDB undoes the whole transaction
-// on a deadlock and by default just the statement on a lock time-out.
+// on a deadlock and by default just the statement on a lock time-out. MySQLSession::Failure keeps
+// the two apart for the statements that follow.
 Error EngineError(unsigned code, const char* msg) {
     switch (code) {
         case ER_DUP_ENTRY:
@@ -344,9 +352,36 @@
 
     // The time point is not used; how long statements wait for locks is governed by the limits
     // OpenMySQLSession sets on the connection.
-    Status Begin(std::optional<std::chrono::steady_clock::time_point>) override { return Plain("START TRANSACTION"); }
-    Status Commit() override { return Plain("COMMIT"); }
-    Status Rollback() override { return Plain("ROLLBACK"); }
+    Status Begin(std::optional<std::chrono::steady_clock::time_point>) override {
+        // A new transaction owes nothing to the way an earlier one ended.
+        aborted_.reset();
+        TL_CHECK(Plain("START TRANSACTION"));
+        inTx_ = true;
+        return Ok();
+    }
+
+    // Fails when a deadlock has ended the transaction already: the server would accept the COMMIT
+    // although the writes before the deadlock are gone.
+    Status Commit() override {
+        if (aborted_) {
+            // Copied first, as Rollback clears it. The ROLLBACK does no harm when nothing is open,
+            // and leaves the session ready for its next user even if the caller does not roll
+            // back after a failed commit.
+            const Error e = *aborted_;
+            TL_CHECK(Rollback());
+            return Fail(e);
+        }
+        // Cleared before sending, so that a deadlock reported for the COMMIT itself does not leave
+        // `aborted_` set after the transaction.
+        inTx_ = false;
+        return Plain("COMMIT");
+    }
+
+    Status Rollback() override {
+        inTx_ = false;
+        aborted_.reset();
+        return Plain("ROLLBACK");
+    }
 
     // Makes a round trip to the server. Reconnecting is switched off, so a lost connection shows
     // as a failure here, and ConnError marks the session broken.
@@ -385,6 +420,10 @@
         // Judged by the code as reported, not the one swapped in for the wording. The first
         // failure is kept, since later ones tend to be its consequences.
         if (IsConnectionError(code) && !broken_) broken_ = e;
+        // The failing statement itself still reports `e`; only what follows it in the same
+        // transaction gets ErrTxAborted. Outside a transaction the statement was all there was to
+        // undo.
+        if (inTx_ && EndsTransaction(code)) aborted_ = EngineFailure(ErrTxAborted, EngineText(code, msg));
         return e;
     }
 
@@ -417,6 +456,9 @@
     }
 
     Status Run(std::string_view sql, const Args& args, Rows* rows, ExecResult* res) {
+        // Sent now, a write would be committed on its own, and a read would miss the writes the
+        // transaction made before the deadlock.
+        if (aborted_) return Fail(*aborted_);
         // Runs at most twice: the second attempt returns whatever it gets, so a table altered
         // again and again cannot keep the loop going.
         for (int attempt = 0;; ++attempt) {
@@ -500,6 +542,12 @@
     Zone zone_;
     // Set at most once and not cleared: a broken session stays broken.
     std::optional<Error> broken_;
+    // Whether Begin has succeeded and neither Commit nor Rollback has been called since.
+    bool inTx_ = false;
+    // Set when the server ended the current transaction by itself, with ErrTxAborted as its cause
+    // and the server's words as its detail. Unlike `broken_` it is cleared with the end of the
+    // transaction, since the connection is still sound.
+    std::optional<Error> aborted_;
     StmtCache<MYSQL_STMT, CloseStmt> cache_;
 };
 
